Some escape sequences are cut at the wrong byte, so the viewer gets characters nobody typed, or loses the next key. Shift+F1 sent as ESC O 1 ; 2 P leaves "2" and "P" behind. A mode report such as ESC [ ? 7 ; 1 $ y leaves "y". When ESC O or ESC [ [ is interrupted by another key's ESC, that ESC is swallowed and the rest of that key turns into text. ESC O 1 ; 2 P should be Shift+F1, mode reports should be dropped whole, and the interrupting key should be read normally. Sequences that decode to a key today must keep their meaning.

The parser's contract, as its class comment in the header states it, is that a key without a PC pair or a sequence that is not known is dropped whole, and never passed on as stray characters. Each matcher therefore has to get one thing right even when it recognises no key: the length it reports. If the length is too short, the tail of the sequence is read as typed text. If it is too long, part of the next key disappears.

`match_ss3` gets the length wrong in two ways. When the byte after ESC O is a digit from 1 to 9, it takes exactly one more byte and calls the sequence four bytes long, whatever that byte is. That fits the old form with a single modifier digit, but not the form that writes the parameters as a control sequence does, with "1 ; modifier" before the letter.

Take ESC O 1 ; 2 P. Under the present lines, with four bytes held, `s[2]` is '1', so `modifier_prefix(1)` gives the empty prefix, and `s[3]` is ';', which `letter_final` does not know. The result is `key_of(4, std::nullopt)`. The bytes "2" and "P" are then matched on their own, so they probably reach the viewer as two character keys, and "P" may well be a command. Under the new lines the matcher waits through ';' and '2', meets 'P' as the final byte, and `ss3_key("1;2", 'P')` returns `named("Shift+", "F1")`.

The second fault is the interrupted sequence. With ESC O ESC [ A, the present code sees ESC in `s[2]`, finds no name for it, and returns length 3. The ESC that begins the Up key goes with the broken prefix, and "[" and "A" are left over. `match_csi` already handles this situation in its loop: a byte that cannot belong to the sequence gives `key_of(i, std::nullopt)`, with the comment that c is read anew. `match_ss3` should follow the same rule. After the change the length is 2, the ESC stays, and ESC [ A decodes as Up.

The branch for the linux console's F1 to F5 has the same fault. After ESC [ [ it accepts 'A' to 'E' and otherwise drops four bytes, including a control character or an ESC in the fourth position. A printable fourth byte can reasonably be taken as the end of an unknown sequence, so I keep length 4 for that and use length 3 only when the byte cannot be part of a sequence at all.

The last case concerns "$". `match_csi` treats "$" after any digit as a final byte, because rxvt ends its Shift keys that way, as in ESC [ 5 $. In the general grammar, though, "$" lies in the intermediate range 0x20 to 0x2F, and mode reports use it so. For ESC [ ? 7 ; 1 $ y, the byte before "$" is '1', so `after_digit` is true and the match ends at "$". `csi_key` rejects the '?' and returns nothing, but 'y' is left behind as a character.

The two uses of "$" can be told apart by what precedes them. The rxvt form has one plain number, and `csi_key` already gives a key for "$" only when `count` is 0. A private marker or a ';' means the rxvt reading could not have produced a key anyway. So "$" ends the sequence only behind a non-empty run of digits, and elsewhere the loop goes on to the real final byte. ESC [ 5 $ still gives Shift+PgUp, and the mode report is consumed through its 'y'. `csi_key` then sees a '?' or a '$' among the parameters and returns nothing, as it should.

One consequence is that ESC [ 5 ; 2 $, which today ends at once without a key, now stays pending until a final byte arrives or the input pauses. The header says that an unfinished sequence is dropped by `flush`, so this still produces no key. It is the right reading too, since a report on a mode without the '?' has precisely this shape before its 'y'.

For the longer ESC O form I considered only measuring the sequence properly and dropping it. That would stop the stray text, but the bytes name Shift+F1 without ambiguity, and the tables to decode it already exist. Passing the text straight to `csi_key` does not work either, because a lone number means different things in the two forms: in ESC [ 5 A it is not a modifier, whereas in ESC O 5 A it is. So I pull the number reading out of `csi_key` into `read_parameters`, which keeps the limit of 999, the limit of one ';' and the refusal of private markers, and I let `ss3_key` apply its own meaning to the result.

In `ss3_key` one number is the modifier, as today, and with two numbers the first must be 1 and the second is the modifier. A modifier that is left out comes back as 0. `csi_key` turns that into 1 before calling `modifier_prefix`, and rather than repeat this in both callers I let `modifier_prefix` accept 0 as no modifier. Since `csi_key` never passes 0 now, its results do not change. For a bare letter after ESC O, the empty parameters also lead to the empty prefix, so ESC O A remains Up.

Waiting for more bytes in `match_ss3` creates a new need: a run of digits must not be held without limit. `match_csi` already has the answer, which is to drop the sequence at `kMaxSequence` bytes and set `overlong` so that the rest is discarded as it comes. I move that ending into a helper that both matchers use, and adjust the two comments that speak of control sequences alone. The overlong case does the same for ESC [ as before.

I keep the entry into the parameter loop as narrow as it is now, that is, only a digit from 1 to 9 directly after ESC O. A '0' or a punctuation byte there still ends the sequence at three bytes. A byte from 0x20 to 0x2F after the parameters also still ends it, because in this form anything printable that is not a parameter byte is a final byte.

One choice deserves a remark. When ESC O is broken off by another key, the first two bytes could be read as Alt+O, which is what `flush` does after a pause. I drop them instead, because `match_csi` drops ESC [ in the same position, and the present code drops ESC O here as well. The aim is to save the key that follows, not to give a new meaning to the fragment.

A test should pin ESC O 1 ; 2 P as exactly Shift+F1, with nothing pending afterwards, and ESC O 5 A as Ctrl+Up still. ESC O, ESC O 5 and ESC [ [ should each be followed by ESC [ A and give only Up. ESC [ ? 7 ; 1 $ y followed by "q" should give only the "q" key, and ESC [ 5 $ followed by "q" should give Shift+PgUp's pair, if the keyboard table has one, and then "q". Finally, ESC O with more than 32 digits and a closing letter should give nothing, and the next ordinary character should come through.

@@ -17,7 +17,7 @@
 constexpr char kCtrlA = 0x01;
 constexpr char kCtrlZ = 0x1A;
 
-// A control sequence longer than this is garbage, not a key; it is dropped.
+// An escape sequence longer than this is garbage, not a key; it is dropped.
 constexpr std::size_t kMaxSequence = 32;
 
 // What a look at the held bytes found: nothing yet (more bytes needed), or a sequence of
@@ -26,13 +26,28 @@
   bool complete = false;
   std::size_t length = 0;
   std::optional<Keystroke> key;
-  bool overlong = false;  // a control sequence past kMaxSequence: drop the rest of it as it comes
+  bool overlong = false;  // a sequence past kMaxSequence: drop the rest of it as it comes
 };
 
 constexpr Match kNeedMore{};
 
 Match key_of(std::size_t length, std::optional<Keystroke> key) {
   return {true, length, key};
+}
+
+// A sequence whose final byte has not come: wait for it, unless the sequence is overlong.
+Match unfinished(std::string_view s) {
+  if (s.size() < kMaxSequence) return kNeedMore;
+  Match m = key_of(s.size(), std::nullopt);
+  m.overlong = true;
+  return m;
+}
+
+// Whether c can be no part of a sequence: a control character (the ESC of the next key among
+// them), Delete, or a byte of a UTF-8 character. It breaks the sequence off and is read anew.
+bool breaks_off(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
 }
 
 // The PC pair for a key name behind a modifier prefix ("" "Shift+" "Ctrl+" "Alt+"), when a PC
@@ -47,6 +62,7 @@
 // Ctrl alone has a PC pair; other combinations are no key.
 std::optional<std::string_view> modifier_prefix(int parameter) {
   switch (parameter) {
+    case 0:  // left out
     case 1:
       return "";
     case 2:
@@ -131,30 +147,45 @@
   }
 }
 
-// Decodes the parameters and final byte of ESC [ params final.
-std::optional<Keystroke> csi_key(std::string_view params, char final_byte) {
-  int numbers[2] = {0, 0};
-  int count = 0;
+// The numbers before a final byte: "5", "1;5" or none. A number left out is 0.
+struct Parameters {
+  int first = 0;
+  int second = 0;
+  bool both = false;  // a ';' parts the two
+};
+
+// Reads the parameters of a key; no key has more than two, or anything but numbers.
+std::optional<Parameters> read_parameters(std::string_view params) {
+  Parameters numbers;
   for (const char c : params) {
     if (c == ';') {
-      if (++count == 2) return std::nullopt;
+      if (numbers.both) return std::nullopt;
+      numbers.both = true;
     } else if (c >= '0' && c <= '9') {
-      numbers[count] = numbers[count] * 10 + (c - '0');
-      if (numbers[count] > 999) return std::nullopt;
+      int& number = numbers.both ? numbers.second : numbers.first;
+      number = number * 10 + (c - '0');
+      if (number > 999) return std::nullopt;
     } else {
       return std::nullopt;  // private markers: mouse reports, replies to queries
     }
   }
-  const int first = numbers[0] == 0 ? 1 : numbers[0];
-  const auto prefix = modifier_prefix(numbers[1] == 0 ? 1 : numbers[1]);
+  return numbers;
+}
+
+// Decodes the parameters and final byte of ESC [ params final.
+std::optional<Keystroke> csi_key(std::string_view params, char final_byte) {
+  const auto numbers = read_parameters(params);
+  if (!numbers) return std::nullopt;
+  const int first = numbers->first == 0 ? 1 : numbers->first;
+  const auto prefix = modifier_prefix(numbers->second);
   if (!prefix) return std::nullopt;
   if (final_byte == 'Z') return params.empty() ? named("Shift+", "Tab") : std::nullopt;
   if (final_byte == '~' || final_byte == '^' || final_byte == '$') {
     const auto name = tilde_number(first);
     if (!name) return std::nullopt;
     // rxvt marks Ctrl with "^" and Shift with "$" in place of the modifier parameter.
-    if (final_byte == '^') return count == 0 ? named("Ctrl+", *name) : std::nullopt;
-    if (final_byte == '$') return count == 0 ? named("Shift+", *name) : std::nullopt;
+    if (final_byte == '^') return !numbers->both ? named("Ctrl+", *name) : std::nullopt;
+    if (final_byte == '$') return !numbers->both ? named("Shift+", *name) : std::nullopt;
     return named(*prefix, *name);
   }
   const auto name = letter_final(final_byte);
@@ -162,8 +193,28 @@
   return named(*prefix, *name);
 }
 
+// Decodes the parameters and final byte of ESC O params final. One number is the modifier; of
+// two, the first is 1 and the second is the modifier, as in ESC [ 1 ; 5 A.
+std::optional<Keystroke> ss3_key(std::string_view params, char final_byte) {
+  const auto numbers = read_parameters(params);
+  if (!numbers || (numbers->both && numbers->first != 1)) return std::nullopt;
+  const auto prefix = modifier_prefix(numbers->both ? numbers->second : numbers->first);
+  const auto name = letter_final(final_byte);
+  return prefix && name ? named(*prefix, *name) : std::nullopt;
+}
+
+// Whether c ends the sequence ESC [ params. A final byte does, and so does rxvt's "$" behind one
+// plain number. Behind anything else "$" is an intermediate byte, as in the terminal's mode
+// reports (ESC [ ? 7 ; 1 $ y), and the final byte is still to come.
+bool ends_csi(std::string_view params, char c) {
+  if (c == '$') {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return c >= 0x40 && c <= 0x7E;
+}
+
 // ESC [ ...: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte
-// 0x40-0x7E. rxvt's "$" ends a sequence as a final byte would.
+// 0x40-0x7E or rxvt's "$".
 Match match_csi(std::string_view s) {
   if (s.size() < 3) return kNeedMore;
   if (s[2] == '[') {  // the linux console's F1 to F5: ESC [ [ A to E
@@ -172,35 +223,30 @@
       const char name[3] = {'F', static_cast<char>('1' + (s[3] - 'A')), 0};
       return key_of(4, named("", name));
     }
+    if (breaks_off(s[3])) return key_of(3, std::nullopt);
     return key_of(4, std::nullopt);
   }
   for (std::size_t i = 2; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool after_digit = s[i - 1] >= '0' && s[i - 1] <= '9';
-    if ((c >= 0x40 && c <= 0x7E) || (c == '$' && after_digit)) {
-      return key_of(i + 1, csi_key(s.substr(2, i - 2), s[i]));
-    }
-    if (c < 0x20 || c > 0x3F) return key_of(i, std::nullopt);  // broken off; read c anew
-  }
-  if (s.size() < kMaxSequence) return kNeedMore;
-  Match m = key_of(s.size(), std::nullopt);
-  m.overlong = true;
-  return m;
+    const std::string_view params = s.substr(2, i - 2);
+    if (ends_csi(params, s[i])) return key_of(i + 1, csi_key(params, s[i]));
+    if (breaks_off(s[i])) return key_of(i, std::nullopt);
+  }
+  return unfinished(s);
 }
 
 // ESC O x: the cursor and F1 to F4 keys in application mode, and the keypad's Enter; older
-// xterms put a modifier digit before x.
+// xterms put a modifier digit before x, and some terminals "1 ; modifier" (ESC O 1 ; 2 P).
 Match match_ss3(std::string_view s) {
   if (s.size() < 3) return kNeedMore;
   if (s[2] == 'M') return key_of(3, named("", "Enter"));
-  if (s[2] >= '1' && s[2] <= '9') {
-    if (s.size() < 4) return kNeedMore;
-    const auto prefix = modifier_prefix(s[2] - '0');
-    const auto name = letter_final(s[3]);
-    return key_of(4, prefix && name ? named(*prefix, *name) : std::nullopt);
-  }
-  const auto name = letter_final(s[2]);
-  return key_of(3, name ? named("", *name) : std::nullopt);
+  if (breaks_off(s[2])) return key_of(2, std::nullopt);
+  if (s[2] < '1' || s[2] > '9') return key_of(3, ss3_key("", s[2]));
+  for (std::size_t i = 3; i < s.size(); ++i) {
+    if (breaks_off(s[i])) return key_of(i, std::nullopt);
+    const bool parameter_byte = s[i] >= 0x30 && s[i] <= 0x3F;
+    if (!parameter_byte) return key_of(i + 1, ss3_key(s.substr(2, i - 2), s[i]));
+  }
+  return unfinished(s);
 }
 
 // ESC then one more byte that starts no sequence: the terminal's way of sending Alt with it.
